The animation component tests check what an element is read as and what it is written as, but they do not read a written element back. The write cases expect x 0, y 0 and size 200 each time, and they turn playing and looping off only together, so a writer that ignores the position or swaps the two flags still passes. Please cover elements with their own position and size, each flag on its own, and reopening from the written JSON, including after clamping, after a replacement and after a removal. A saved element has to come back as it was.

The write test builds its expectation from five keys, with `x` at 0.0, `y` at 0.0 and `size` at 200.0, and then applies the `written` keys of the case on top. The rows of that table vary `speed`, `targetFps`, `zIndex` and the two flags, and the comment on `written` says that it holds only keys beyond the five. The position and size of a changed element are therefore not part of what these rows compare. A writer that emitted constants for those three keys would pass.

The flags have a similar hole. The row with `playing` and `looping` sets both to false and expects both to be false in the output. If `animation_to_json` stored `looping` under `playing` and the reverse, that row would give exactly the same object. A row with only `looping` false does separate the two cases: the correct output has `looping` false and no `playing` key, while a swapped writer produces `playing` false and no `looping` key.

The second need is the way back. Checking the reader and the writer separately leaves open whether the writer's output is good input for the reader. That is what a saved element relies on, so I want tests that feed the output of one world into a fresh one. I put this step on `Board` as `read_back`, because it needs a source world and entity as well as a destination, and `Board` already holds both. `animation_to_json` returns an optional, so the helper turns an absent value into JSON null and passes that to `read`. Reading null should fail for lack of a path, so the `ASSERT_TRUE` at the call site stops the test before any accessor dereferences a missing component.

In the write loop I compare the box and the transform of the reopened element with the first one, and then its JSON with the same `want`. I do not compare the two `Animation` values there. The row with `targetFps` 60.0004 expects no `targetFps` key, so the reopened element has the default of 60 instead of 60.0004. That small loss is intended, and an equality check on the component would fail on it. Writing a second time and getting the same JSON is the right property for those rows.

Take the input with `x` 12.5, `y` -7.25 and `size` 50. The present table has no such row near the flags, and the base expectation would say 0.0, 0.0 and 200.0. With the new row, `want.update` replaces those three values, so the output must hold 12.5, -7.25 and 50.0. The reopened element must then have the same box and transform. All three numbers have exact binary forms, so no tolerance is needed. The comment on `written` has to change as well, since the field can now also override some of the five keys.

Trying one key at a time does not show how the keys behave together, so I also add a test with an element that differs in position, size, speed, frame rate, looping and stacking at once. Here every value is either exactly representable or a flag, and none lies close to a default. Full equality of `Animation`, `Transform`, `BoundingBox` and `ZIndex` between the two boards is therefore the right check, and it is stronger than comparing JSON alone.

The same test then covers undoing a removal. It keeps the JSON, removes the component, and reads the JSON into the same entity instead of a new one. This matters because a removed element may leave something behind on its entity, and `World::insert` replaces an old value if there is one. The element must come back with the same `Animation` and be written exactly as before.

The clamping loop checks only the first read against `k.box` and `k.placed`. A value clamped to a bound should survive another read, because the bound itself is allowed. After reopening, I therefore expect the same box and the same `x` and `y`. I leave scale out of this comparison: it probably has an optional key of its own in the output, but that still has to be checked before a test relies on it.

The replacement test already checks that `x` becomes 99, that `y` stays 20 and that the link target is still 42. I add the reopened view of the same element: its `Animation` and box equal those of the replaced one, and its position is 99 and 20. This shows that the writer sees the merged state, including the `y` that the replacement did not carry. The check runs before the final call that is meant to fail, so it does not depend on what a refused replacement leaves behind.

I considered comparing only JSON strings, or adding a separate loop over a shared table of elements. Strings would tie the tests to number formatting, and a shared table would move the expected values away from the cases they explain. Existing checks keep their expectations, and the new ones use only functions and accessors that the tests already call, plus the one helper.

@@ -31,6 +31,11 @@
   core::World world;
   core::Entity e = world.spawn_empty_entity();
   core::ApplyResult read(const json& j) { return plugin_animation::animation_insert_from_json(world, e, j); }
+  // Inserts what other is written as, the way a saved element is opened again. If other writes
+  // nothing, null is read instead, which fails.
+  core::ApplyResult read_back(const Board& other) {
+    return read(plugin_animation::animation_to_json(other.world, other.e).value_or(json()));
+  }
   const Animation& animation() const { return *world.get<Animation>(e); }
   const core::Transform& transform() const { return *world.get<core::Transform>(e); }
   const core::BoundingBox& box() const { return *world.get<core::BoundingBox>(e); }
@@ -126,6 +131,12 @@
     ASSERT_TRUE(b.read(element(k.extra))) << k.extra;
     EXPECT_EQ(b.box(), k.box) << k.extra;
     EXPECT_EQ(b.transform(), k.placed) << k.extra;
+    // A bound is itself allowed, so a clamped place and side are not moved by a second read.
+    Board again;
+    ASSERT_TRUE(again.read_back(b)) << k.extra;
+    EXPECT_EQ(again.box(), k.box) << k.extra;
+    EXPECT_EQ(again.transform().x, k.placed.x) << k.extra;
+    EXPECT_EQ(again.transform().y, k.placed.y) << k.extra;
   }
   // Replacing goes through a different function from inserting, so its clamping is checked
   // separately.
@@ -138,7 +149,7 @@
 TEST(AnimationComponent, WritesOptionalKeysOnlyWhenTheyDiffer) {
   struct Case {
     json extra;
-    json written;  // the keys beyond the five
+    json written;  // the keys beyond the five, and those of the five that are not at their default
   };
   // A value very near its default is left out: 1.0005 and 60.0004 are not written, so they read
   // back as the default. A zIndex equal to the default 0 is left out as well. The numbers that are
@@ -150,6 +161,10 @@
       {{{"targetFps", 60.0004}, {"zIndex", 0}}, json::object()},
       {{{"targetFps", 30}, {"zIndex", -4}}, {{"targetFps", 30.0}, {"zIndex", -4}}},
       {{{"playing", false}, {"looping", false}}, {{"playing", false}, {"looping", false}}},
+      // Each flag alone, so that one written under the other's key is noticed.
+      {{{"playing", false}}, {{"playing", false}}},
+      {{{"looping", false}}, {{"looping", false}}},
+      {{{"x", 12.5}, {"y", -7.25}, {"size", 50}}, {{"x", 12.5}, {"y", -7.25}, {"size", 50.0}}},
   };
   for (const Case& c : cases) {
     Board b;
@@ -157,7 +172,34 @@
     json want{{"type", "animation"}, {"filePath", "Chemistry.json"}, {"x", 0.0}, {"y", 0.0}, {"size", 200.0}};
     want.update(c.written);
     EXPECT_EQ(plugin_animation::animation_to_json(b.world, b.e), want) << c.extra;
-  }
+    // Opened again, the element is written the same. The Animation itself is not compared, since a
+    // value that was left out as near its default comes back as exactly the default.
+    Board again;
+    ASSERT_TRUE(again.read_back(b)) << c.extra;
+    EXPECT_EQ(again.box(), b.box()) << c.extra;
+    EXPECT_EQ(again.transform(), b.transform()) << c.extra;
+    EXPECT_EQ(plugin_animation::animation_to_json(again.world, again.e), want) << c.extra;
+  }
+}
+
+TEST(AnimationComponent, AWrittenElementReadsBackEqualAndUndoesARemoval) {
+  Board b;
+  ASSERT_TRUE(b.read(element({{"x", 12.5}, {"y", -7.25}, {"size", 50}, {"speed", 1.5},
+                              {"targetFps", 30}, {"looping", false}, {"zIndex", -4}})));
+  // No value here is near its default, so the components must match exactly.
+  Board again;
+  ASSERT_TRUE(again.read_back(b));
+  EXPECT_EQ(again.animation(), b.animation());
+  EXPECT_EQ(again.transform(), b.transform());
+  EXPECT_EQ(again.box(), b.box());
+  EXPECT_EQ(*again.world.get<core::ZIndex>(again.e), *b.world.get<core::ZIndex>(b.e));
+  // An undone removal reads the saved JSON into the entity that held the element before.
+  const auto saved = plugin_animation::animation_to_json(b.world, b.e);
+  ASSERT_TRUE(saved);
+  ASSERT_TRUE(plugin_animation::animation_remove(b.world, b.e));
+  ASSERT_TRUE(b.read(*saved));
+  EXPECT_EQ(b.animation(), again.animation());
+  EXPECT_EQ(plugin_animation::animation_to_json(b.world, b.e), *saved);
 }
 
 TEST(AnimationComponent, WithoutAStringPathNothingIsInserted) {
@@ -201,6 +243,13 @@
   EXPECT_EQ(b.animation().file_path, "Paper_plane.json");
   EXPECT_EQ(b.box(), (core::BoundingBox{-40, -40, 40, 40}));
   EXPECT_EQ(b.world.get<plugin_animation::AnimationLinks>(b.e)->link_target, 42u);
+  // The replaced element is written with its new path, box and x, and with the y it kept.
+  Board again;
+  ASSERT_TRUE(again.read_back(b));
+  EXPECT_EQ(again.animation(), b.animation());
+  EXPECT_EQ(again.box(), b.box());
+  EXPECT_EQ(again.transform().x, 99);
+  EXPECT_EQ(again.transform().y, 20);
   // A replacement needs the path just as an insert does.
   EXPECT_FALSE(plugin_animation::animation_set_from_json(b.world, b.e, json{{"x", 1}}));
 }
